The plan tests build their rows in a shape that the server check does not report. Each version gets a range of its own, even where neighbours share a state, and a missing version always lacks its folder. A plan that misreads a longer range, or mishandles a missing, misnamed or unreadable level file, could therefore pass. The tests should use rows shaped like real reports, cover the other states in which a copy fails, and plan through long missing ranges and onto a count at the int32 limit. Existing expectations must stay as they are.

The Row helper pushes one range {version, version, state} for each version from 1 to count. RowReport in server_check.h promises something else: its ranges cover 1..count in order, and neighbouring ranges differ in state. So Row(3) hands Plan_Plays three Present ranges, where a real report has the single range 1..3. The tests for the plan therefore run mostly on input that the checker does not produce.

That matters because the distance between first and last is where a range lookup goes wrong. If a lookup compared a version only with a range's first, every row made by Row would still get the right answer, since first and last are always equal there. Only HugeCountAdvancesWithoutWrapping has a longer range at present, and all of it is Present. No row has a missing range longer than one version.

The second gap is the state. Row knows only FolderMissing and Present, but VersionState has three more values that also make the copy fail: FileMissing, NotAFile and Unreadable. The comments in server_check.h give them Windows errors 2, 5 and 5. For the plan, they should all mean the same thing: the copy fails and data keeps the file it had. Plan_Plays probably asks Version_Present, which should be true for Present alone, so I expect these states to behave alike, but no check pins that down today.

I make Row merge as it goes. If the last range already has the state of the current version, its last moves up to that version; otherwise a new range starts. Row(4, {2, 3}) gives four ranges today: 1..1 Present, 2..2 FolderMissing, 3..3 FolderMissing and 4..4 Present. With merging it gives three: 1..1 Present, 2..3 FolderMissing and 4..4 Present. The plan expected for five plays stays "1 1* 1* 4 1", because both rows describe the same files. The existing table then exercises longer ranges without any change to its expected strings.

Row also takes the state for its missing versions, with FolderMissing as the default, so the calls in the table keep their meaning. One state per row is enough for most cases. I considered passing a state with each missing number, but that would make calls such as Row(3, {2}) longer for the sake of one mixed case. For that case a second helper, RangeRow, takes the ranges themselves and uses the end of the last one as the count. It also suits the rows at the int32 limit, where Row would have to loop over every version.

The mixed case puts version 2 without its folder next to version 3 without its file, between two Present versions. These ranges must not be merged, because their states differ, yet the plan is the same as for two missing folders: "1 1* 1* 4 1". The other new table row, Row(7, {3, 4, 5}), puts a range of three missing versions between two Present ranges of two versions each. Eight plays want 1 to 7 and then 1 again, so the result is "1 2 2* 2* 2* 6 7 1". It checks the start, the middle and the end of a missing range, and that the rotation resumes at 6.

A plan can also start from what data holds on a running server. With Row(6, {4, 5}) and data holding 2, the start lies inside the range 1..3 and not at its edge. Six plays give "2 3 3* 3* 6 1": version 3 still copies, the wants of 4 and 5 leave 3 in data, then 6 copies and the rotation returns to 1.

For the three remaining states I use a small parameterised suite over VersionState, so a failure belongs to one state. Each state runs two rows. Row(3, {2}) over six plays must give "1 1* 3 1 1* 3", where an older version is there to keep. Row(2, {1}) over five plays must give "- 2 2* 2 2*", where the server start has nothing to stage. If Unreadable were taken for present, the first row would give "1 2 3 1 2 3", and the check would fail at once. FolderMissing stays out of this suite, because the table already has both rows for it.

The test at the limit has a weakness of its own. Its comment says that a count of 2147483647 must not wrap, but its three plays load only 1, 2 and 3, so the cursor never comes near the limit. I keep that check and add a plan from data holding 2147483646, whose two plays must be "2147483646 2147483647". This makes the step onto the largest version explicit. A separate test gives versions 1 and 2 their files and leaves 3 to 2147483647 without one; five plays give "1 2 2* 2* 2*".

Plays does not need to change, since its '*' and '-' already express these outcomes. I leave data_file_blocked out: plan.h speaks only of missing versions when it says why a copy fails, so I would have to check how Plan_Plays treats a blocked file before expecting anything. The comments on Row do have to change, because they describe one range per version and name FolderMissing as the only missing state.

@@ -13,17 +13,32 @@
 using harvane_check::VersionRange;
 using harvane_check::VersionState;
 
-// A row of `count` versions, those in `missing` without their file.
-RowReport Row(std::int32_t count, const std::vector<std::int32_t>& missing = {}) {
-  // Each version is its own one-version range {v, v, state}: those listed in `missing` are
-  // FolderMissing, the rest Present. Numbers in `missing` above count match nothing.
+// A row of `count` versions, those in `missing` in the state `missing_state`, the rest Present.
+RowReport Row(std::int32_t count, const std::vector<std::int32_t>& missing = {},
+              VersionState missing_state = VersionState::FolderMissing) {
+  // As in a real report, neighbouring versions in the same state share one range: Row(4, {2, 3})
+  // has the ranges 1..1, 2..3 and 4..4. Numbers in `missing` above count match nothing.
   RowReport row;
   row.count = count;
   for (std::int32_t version = 1; version <= count; ++version) {
     bool absent = false;
     for (std::int32_t gone : missing) absent = absent || gone == version;
-    row.versions.push_back({version, version, absent ? VersionState::FolderMissing : VersionState::Present});
+    const VersionState state = absent ? missing_state : VersionState::Present;
+    if (!row.versions.empty() && row.versions.back().state == state) {
+      row.versions.back().last = version;
+    } else {
+      row.versions.push_back({version, version, state});
+    }
   }
+  return row;
+}
+
+// A row made of `ranges`, for mixed states and for counts too large to go through one by one.
+// The ranges cover 1 up to the end of the last one, which is the count.
+RowReport RangeRow(const std::vector<VersionRange>& ranges) {
+  RowReport row;
+  row.count = ranges.back().last;
+  row.versions = ranges;
   return row;
 }
 
@@ -71,20 +86,46 @@
                       PlanCase{"a single play loads version 1", Row(5), 1, "1"},
                       PlanCase{"a missing version leaves the one before in data", Row(3, {2}), 6, "1 1* 3 1 1* 3"},
                       PlanCase{"two missing in a row", Row(4, {2, 3}), 5, "1 1* 1* 4 1"},
+                      PlanCase{"two missing in a row for different reasons",
+                               RangeRow({{1, 1, VersionState::Present},
+                                         {2, 2, VersionState::FolderMissing},
+                                         {3, 3, VersionState::FileMissing},
+                                         {4, 4, VersionState::Present}}),
+                               5, "1 1* 1* 4 1"},
+                      PlanCase{"a long missing range between present ones", Row(7, {3, 4, 5}), 8, "1 2 2* 2* 2* 6 7 1"},
                       PlanCase{"version 1 missing: the first play loads what data held", Row(2, {1}), 5, "- 2 2* 2 2*"},
                       PlanCase{"every version missing", Row(2, {1, 2}), 3, "- - -"},
                       PlanCase{"data holding version 2 goes on from it", Row(3), 4, "2 3 1 2", 2},
                       PlanCase{"data holding the last version wraps to 1", Row(3), 3, "3 1 2", 3},
                       PlanCase{"going on from data past a missing version", Row(4, {3}), 5, "2 2* 4 1 2", 2},
+                      PlanCase{"going on from inside a range past a missing one", Row(6, {4, 5}), 6, "2 3 3* 3* 6 1", 2},
                       PlanCase{"data holding the only version", Row(1), 3, "1 1 1", 1}));
 
+// The rows above lack the version's folder. The copy fails in these states too, so the plan is
+// the same: data keeps the version before, or nothing when version 1 is the first to fail.
+class PlanStateTest : public ::testing::TestWithParam<VersionState> {};
+
+TEST_P(PlanStateTest, PlansAsForAMissingFolder) {
+  EXPECT_EQ(Plays(Row(3, {2}, GetParam()), 6), "1 1* 3 1 1* 3");
+  EXPECT_EQ(Plays(Row(2, {1}, GetParam()), 5), "- 2 2* 2 2*");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlanStateTest,
+                         ::testing::Values(VersionState::FileMissing, VersionState::NotAFile,
+                                           VersionState::Unreadable));
+
 // One range spans every version up to the int32 limit. Three plays must step 1, 2, 3 through it,
-// and a count at the limit must not wrap.
+// and from data holding the version just below the limit the next play must load the limit itself.
 TEST(Plan, HugeCountAdvancesWithoutWrapping) {
-  RowReport row;
-  row.count = 2147483647;
-  row.versions = {{1, 2147483647, VersionState::Present}};
+  const RowReport row = RangeRow({{1, 2147483647, VersionState::Present}});
   EXPECT_EQ(Plays(row, 3), "1 2 3");
+  EXPECT_EQ(Plays(row, 2, 2147483646), "2147483646 2147483647");
+}
+
+// Versions 3 up to the int32 limit lack their file: each play that wants one of them loads 2.
+TEST(Plan, HugeMissingRangeKeepsTheLastCopy) {
+  const RowReport row = RangeRow({{1, 2, VersionState::Present}, {3, 2147483647, VersionState::FileMissing}});
+  EXPECT_EQ(Plays(row, 5), "1 2 2* 2* 2*");
 }
 
 }  // namespace
